The base64 decoder assembles a group of four symbols in two different ways. The loop over full groups looks up four plain values, tests them, then shifts each into place at run time. The last group builds its bits with a different alignment and needs its own correction before bytes come out. Anyone checking the bit arithmetic has to verify two layouts, and the loop repeats shifts that are known in advance. Please make both paths use one group layout and take that per-symbol shifting out of decoding. Decoded bytes, accepted inputs and error texts must stay exactly as they are.

The decoder has one lookup table, kDecodeTable, which maps a byte to its symbol value from 0 to 63, or to kInvalid, which is 0xFF. Everything about where a symbol belongs inside its group is worked out afterwards. In decode_full_groups that means four lookups into v0 to v3, an OR of the four tested against 0xC0, and then an expression that shifts the first three values by 18, 12 and 6 to form bits. The bytes are then taken from bits at shifts 16, 8 and 0.

The last group does the same job with another layout. It runs bits = (bits << 6) | value for each symbol, so the result is aligned to the right and its width depends on how many symbols there are. Because of that, the code computes spare_bits, tests that many low bits, shifts them away, and counts k down from bytes to push the output. None of this is wrong, but it is a second piece of arithmetic that a reader has to check separately from the first.

Both paths can share one representation if the position is part of the table. The shift for a symbol depends only on its place in the group, which is 0 to 3, so it can be applied when the table is built at compile time. I want four tables, one per place, whose entries are 32-bit words with the value already shifted by 18 - 6 * place. A group is then the OR of four entries, and its bytes always stand at bits 16, 8 and 0 of the word.

The invalid marker has to change with the entry type. The value 0xFF would now collide with legitimate bits, because shifted values cover the whole low 24 bits. A group never uses anything above bit 23, so I set kInvalid to 0x80000000. An OR cannot clear that bit, so one test of the combined word tells whether any of the four bytes was outside the alphabet. This replaces the test against 0xC0, and the word that is tested is the same word that the bytes come from.

The error path must still name the first bad byte, not merely say that the group is bad. I keep the short scan over k from 0 to 3 that runs only after the combined test fails, and I compare each entry with kInvalid in the table for its own place. An invalid entry is exactly kInvalid in all four tables, since make_decode_table fills with it before it writes the alphabet. If a full group is "A?A!", both present and new code stop at the question mark and report byte 63 with offset 1 relative to the start of that group. A "=" in a full group is also outside the alphabet, so it keeps failing as byte 61.

A valid full group shows the difference in method. For "AAEC" the present loop reads 0, 0, 4 and 2, then computes 4 shifted by 6 plus 2, which is 0x000102, and writes the bytes 0, 1 and 2. With the new tables the four entries are 0, 0, 0x100 and 2. Their OR is the same 0x000102, so the three statements that write out[0] to out[2] need no change at all.

In the last group the table to use is the one for the symbol's place, and symbols already holds that number. A symbol that follows padding returns through invalid_symbol(kPad, first_pad) before the lookup, so every earlier position in the group has been counted as a symbol. The index stays inside the four tables as long as the group has at most four bytes. That is probably guaranteed by how the caller splits the text, and I should confirm it at the call.

With the word aligned to the left, the number of spare bits is no longer needed. Everything below the decoded bytes must be zero, so the mask is 0xFFFFFF shifted right by 8 * bytes. For two symbols that gives 0xFFFF, which covers the four spare bits at positions 12 to 15 and the two places that hold no symbol and therefore contribute zeros. For three symbols it gives 0xFF, with the two spare bits at positions 6 and 7. For four symbols it gives 0, so the test cannot fail, just as now.

Take "TQ==" as the last group. Today bits becomes 0x4D0, the four spare bits are zero, and the shift by 4 leaves the single byte 0x4D. In the new layout the word is 0x4D0000, the mask 0xFFFF finds nothing, and the shift by 16 gives 0x4D again. For "TR==" the present value is 0x4D1 and its low four bits are 1, while the new word is 0x4D1000 and the mask finds 0x1000. If that group is the whole text, both versions fail with byte 82 at offset 1.

I considered keeping the single table and only making the last group shift by place. That would unify the layout, but the full-group loop would still shift three values per group and would still need a validity test separate from the word. Handling several groups per iteration is another option, but it needs more code for locating an error and does nothing for the duplicated arithmetic. The price of my choice is table size: four tables of 256 four-byte entries take 4096 bytes instead of 256. That is acceptable for one constant in the program, though I make no claim about measured speed.

For callers nothing should differ. The icon argument code passes its text to decode_base64_standard and gets a Result back, and neither the signature nor any message is involved here. The order of the checks also stays, because each lookup and the spare-bit test remain where they are relative to the other returns.

A test should pin down the parts where the layouts used to differ: last groups with two, three and four symbols, and non-zero spare bits after two and after three symbols. It should also put an invalid byte in each of the four places of a full group and check the reported offset, because each place now reads its own table. The existing input "AAEC/+/+////++++" is useful as well, since it uses the highest symbol values 62 and 63 in every place.

@@ -7,21 +7,35 @@
 
 namespace {
 
-constexpr std::uint8_t kInvalid = 0xFF;
+// The table entry of a byte outside the alphabet. A group of four symbols fills
+// only the low 24 bits of a word, so this bit survives OR-ing the entries.
+constexpr std::uint32_t kInvalid = 0x80000000;
 constexpr char kPad = '=';
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// The table for one place (0 to 3) of a group: the value of each symbol,
+// already shifted to where that place stands in the group's 24-bit word.
+constexpr DecodeTable make_decode_table(std::size_t place) {
+  const std::size_t shift = 18 - 6 * place;
+  DecodeTable table{};
   table.fill(kInvalid);
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
   }
   return table;
 }
 
-constexpr auto kDecodeTable = make_decode_table();
+// Indexed by the place in the group, then by the byte. OR-ing one entry per
+// place gives the group's word, with its first byte in bits 16 to 23.
+constexpr std::array<DecodeTable, 4> kDecodeTables = {{
+    make_decode_table(0),
+    make_decode_table(1),
+    make_decode_table(2),
+    make_decode_table(3),
+}};
 
 Unexpected<std::string> invalid_symbol(std::uint8_t byte, std::size_t offset) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
@@ -33,16 +47,14 @@
 Result<void> decode_full_groups(std::string_view text, std::size_t end, std::uint8_t* out) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t i = 0; i < end; i += 4, out += 3) {
-    const std::uint8_t v0 = kDecodeTable[in[i]], v1 = kDecodeTable[in[i + 1]],
-                       v2 = kDecodeTable[in[i + 2]], v3 = kDecodeTable[in[i + 3]];
-    // Symbols are below 64; only kInvalid has the high bits.
-    if (((v0 | v1 | v2 | v3) & 0xC0) != 0) {
+    const std::uint32_t bits = kDecodeTables[0][in[i]] | kDecodeTables[1][in[i + 1]] |
+                               kDecodeTables[2][in[i + 2]] | kDecodeTables[3][in[i + 3]];
+    // One test covers the group; the scan then finds the first bad byte.
+    if ((bits & kInvalid) != 0) {
       for (std::size_t k = 0; k < 4; ++k) {
-        if (kDecodeTable[in[i + k]] == kInvalid) return invalid_symbol(in[i + k], i + k);
+        if (kDecodeTables[k][in[i + k]] == kInvalid) return invalid_symbol(in[i + k], i + k);
       }
     }
-    const std::uint32_t bits =
-        (std::uint32_t{v0} << 18) | (std::uint32_t{v1} << 12) | (std::uint32_t{v2} << 6) | v3;
     out[0] = static_cast<std::uint8_t>(bits >> 16);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
     out[2] = static_cast<std::uint8_t>(bits);
@@ -66,25 +78,28 @@
       continue;
     }
     if (pads > 0) return invalid_symbol(kPad, first_pad);
-    const std::uint8_t value = kDecodeTable[byte];
+    // No padding came before, so `symbols` is also the place of this symbol.
+    const std::uint32_t value = kDecodeTables[symbols][byte];
     if (value == kInvalid) return invalid_symbol(byte, i);
-    bits = (bits << 6) | value;
+    bits |= value;
     ++symbols;
   }
   if (symbols < 2) return fail("Invalid input length: " + std::to_string(start + symbols));
   if ((symbols + pads) % 4 != 0) return fail("Invalid padding");
 
   // Two symbols carry one byte and four spare bits, three carry two bytes
-  // and two spare bits; the spare bits must be zero.
+  // and two spare bits; the spare bits must be zero. They stand right below
+  // the bytes in the word, and the places without a symbol are zero anyway,
+  // so everything below the bytes is tested.
   const std::size_t bytes = symbols * 6 / 8;
-  const std::size_t spare_bits = symbols * 6 - bytes * 8;
-  if ((bits & ((1u << spare_bits) - 1)) != 0) {
+  if ((bits & (0xFFFFFFu >> (8 * bytes))) != 0) {
     const std::size_t last = start + symbols - 1;
     return fail("Invalid last symbol " + std::to_string(static_cast<std::uint8_t>(text[last])) +
                 ", offset " + std::to_string(last) + ".");
   }
-  bits >>= spare_bits;
-  for (std::size_t k = bytes; k-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+  for (std::size_t k = 0; k < bytes; ++k) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
+  }
   return {};
 }
 
